The multiple-objects refusal tests check the Name row far less strictly than the LocalSystem row. A refused name is tried in one order of the two solids only. Nothing checks their saved forms, the model's object list, or that no window or box opened. A name that a solid outside the edit already bears is not tried at all. After the refusal, "Coarse" typed for Quality is only checked for not being refused, never for reaching the solids. Please hold Name refusals to the same standard as LocalSystem ones, and show that an accepted value reaches the edited solids and no other.

The two tests in this fixture make the same promise at very different strengths. The LocalSystem test compares saved forms, counts modal windows, looks at the recorded prompts, compares the model's object list and re-reads the row. Of a refusal, the Name test checks the text and the two names, and nothing more. The comment at the top of the file promises for any row that every solid is given back exactly as it was and that no window opens, so the Name row deserves the same checks.

The Name row is also the more interesting one for giving back. In the LocalSystem cases every edited solid refuses the text, so possibly none of them ever changes. With a name, the first solid takes "Same" and the second then refuses it because the first bears it. One solid has really changed by the time the edit fails, and it has to be undone. That is where a faulty restore would show, and today it is checked only through `Name()`.

The order matters too. The present test gives the sources as `{tank, crystal}` and expects `"Name" of "Crystal": Another geometry object is named "Same" already.` An implementation that always blamed the cylinder, or the solid added to the model last, would pass just as well. With `{crystal, tank}` the refusing solid should be Tank, and the expected text becomes `"Name" of "Tank": Another geometry object is named "Same" already.` Running both orders ties the named solid to the edit itself.

A second text fits the same loop. If "Tank" is typed for both solids, Tank already bears it and only Crystal has another object in its way. `SetNameTaken` in the geometry header is documented as asking whether another object of the model bears the name, so a solid's own name is no obstacle to it. Crystal should therefore be the only one named in either order, and the expected text can be exact.

The last part of the Name test has a plain gap. Its comment says that a value every object takes still goes to all of them, but the only check is that `Refusal(data, quality, "Coarse")` returns an empty string. If the edit reached Tank and silently skipped Crystal, the result would still be empty and the test would pass. The solids' `Quality()` has to be read afterwards.

Reading it proves something only if the solids start at another quality. I don't want to rely on whatever a newly made solid has, so the `Solid` helper sets `gqMiddle` on each one. After "Coarse" the two edited solids should answer `gqCoarse`, and a third solid left out of the edit should still answer `gqMiddle`. The helper makes this call before `SetNeedReplot(false)`, so a replot request raised by the setter is cleared like one raised by the naming.

For the refusals I want one set of checks shared by both rows. Copying the block from the LocalSystem loop into the name cases would be quicker, but the copies would drift apart, and the Name test is already the weaker one. So I move the block into a free function, `RefusedWhole`, which types the text, runs the checks and returns the refusal. It is not a fixture member because it uses `Refusal` and `SavedForms`, which are declared after the fixture class.

The existing loop stops with `ASSERT_FALSE(why.empty())` when the text is taken. A gtest fatal assertion cannot be used in a function that returns a string. `RefusedWhole` therefore returns the empty string at once, and the LocalSystem test keeps its fatal assertion on the result, with the same "taken" message. In the Name test an empty result fails the exact comparison. No check becomes softer through the move.

The row's name in the message was spelled out as "LocalSystem". The shared function takes it from `data.Properties()[row]->Name`, which is the same text, because the caller found the row by comparing that field. The solids expected to refuse are a parameter separate from the solids whose saved forms are compared. In the Name case only one solid refuses, while both must come back unchanged.

The comparison of `geometry->Objects()` with `held` stays in the tests. The LocalSystem test takes that list once before all its selections, so it also covers what happens between two edits. Taking it inside the function would narrow that. The name tests that use the shared function take their own list at the start in the same way.

One more name case belongs here: a name borne by a solid that is not being edited. With Shield in the model and two or three others edited together, typing "Shield" gives none of them a way to take it, so each one refuses. The file's own rule says that the refusal names every solid that refused, and the LocalSystem cases already hold the inspector to that. I expect the row, each edited solid and the sentence `Another geometry object is named "Shield" already.`

I don't compare the whole text in that case. How several refusals are joined is something the present tests leave open, and they look for each quoted name separately. I do the same and search for the reason as a substring. With a single refusing solid the full text is already pinned, so the exact comparison stays there.

There is one tempting addition that I leave out: a LocalSystem text that every solid takes. Something like "X0=1" is probably accepted, but none of the checks here establishes which texts that row takes. "Coarse" for Quality is already known to be taken after a refusal, so it is the sound choice for the positive case.

The positive case becomes a test of its own, so that a failure there is not mistaken for a fault in the name rule. It still refuses a name first on the same `TMultiObjectData`, because going on after a refusal is what the old lines exercised. It also checks that the refused name has not come back with the accepted value: Tank and Crystal must still be called that. The opening comment of the file gets a sentence on accepted values, since the file now checks where they go.

@@ -1,7 +1,8 @@
 // Solids of a geometry model edited together in the inspector's multiple-objects mode: a text the
 // row refuses for one solid alone is refused for all of them in one refusal that names the row and
 // every solid that refused, every solid is given back exactly as it was (what it generated
-// included), and no window opens in place of the refusal.
+// included), and no window opens in place of the refusal. A value every edited solid takes, typed
+// after a refusal, reaches each of them and no other solid.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,13 @@
     geometry.reset(static_cast<TGeometryModel*>(NewModel(TGeometryModel::StaticClass(), nullptr)));
   }
 
-  // A solid of the class, named, in the model.
+  // A solid of the class, named, in the model, of a quality that no test types.
   template <class T>
   TGeomObject* Solid(const std::string& name) {
     auto* solid = NewGeomObject<T>();
     geometry->AddObject(solid);
     solid->SetName(name);
+    solid->SetQuality(TGraphicsQuality::gqMiddle);
     solid->SetNeedReplot(false);
     return solid;
   }
@@ -84,6 +86,29 @@
     forms.push_back(written.Bytes);
   }
   return forms;
+}
+
+// Types a text that the refusing solids do not take and checks that the edit is refused whole: the
+// refusal names the row and each of them, no window and no box opens, and the saved forms of all the
+// solids and the text of the row are what they were. The refusal; "" when the text was taken.
+std::string RefusedWhole(TMultiObjectData& data, int row, const std::string& text,
+                         const std::vector<TGeomObject*>& refusing, const std::vector<TGeomObject*>& solids) {
+  const std::string property(data.Properties()[row]->Name);
+  const std::string shown = data.GetPropertyValue(row);
+  const auto before = SavedForms(solids);
+  testing::TScriptedPrompts prompts;
+  testing::TModalScript windows;
+  const std::string why = Refusal(data, row, text);
+  if (why.empty()) return why;
+  EXPECT_NE(why.find("\"" + property + "\""), std::string::npos) << why;
+  for (TGeomObject* s : refusing)
+    EXPECT_NE(why.find("\"" + s->Name() + "\""), std::string::npos) << "the refusal does not name " << s->Name()
+                                                                     << ": " << why;
+  EXPECT_EQ(windows.Runs(), 0) << "a window opened in place of the refusal";
+  EXPECT_TRUE(prompts.Records().empty()) << "the data shows no box of its own: the inspector shows the refusal";
+  EXPECT_TRUE(SavedForms(solids) == before) << "a solid's saved form changed";
+  EXPECT_EQ(data.GetPropertyValue(row), shown);
+  return why;
 }
 
 TEST_F(MultiObjectRowRefusal, ALocalSystemTextOneSolidRefusesIsRefusedForAllNamingEachAndOpensNoWindow) {
@@ -109,21 +134,8 @@
     ASSERT_GE(row, 0) << selection.kind;
     for (const char* text : {"X0=1e200", "X0=nan", "Unknown=1"}) {
       SCOPED_TRACE(std::string(selection.kind) + ", \"" + text + "\"");
-      const std::string shown = data.GetPropertyValue(row);
-      const auto before = SavedForms(solids);
-      testing::TScriptedPrompts prompts;
-      testing::TModalScript windows;
-      const std::string why = Refusal(data, row, text);
-      ASSERT_FALSE(why.empty()) << "taken";
-      EXPECT_NE(why.find("\"LocalSystem\""), std::string::npos) << why;
-      for (TGeomObject* s : selection.edited)
-        EXPECT_NE(why.find("\"" + s->Name() + "\""), std::string::npos) << "the refusal does not name " << s->Name()
-                                                                         << ": " << why;
-      EXPECT_EQ(windows.Runs(), 0) << "a window opened in place of the refusal";
-      EXPECT_TRUE(prompts.Records().empty()) << "the data shows no box of its own: the inspector shows the refusal";
-      EXPECT_TRUE(SavedForms(solids) == before) << "a solid's saved form changed";
+      ASSERT_FALSE(RefusedWhole(data, row, text, selection.edited, solids).empty()) << "taken";
       EXPECT_EQ(geometry->Objects(), held);
-      EXPECT_EQ(data.GetPropertyValue(row), shown);
     }
   }
 }
@@ -133,18 +145,66 @@
 TEST_F(MultiObjectRowRefusal, ANameOneSolidRefusesIsRefusedNamingThatSolid) {
   TGeomObject* tank = Solid<TParametricParallelepiped>("Tank");
   TGeomObject* crystal = Solid<TParametricCylinder>("Crystal");
+  const std::vector<TGeomObject*> orders[] = {{tank, crystal}, {crystal, tank}};
+  const TGeomObjectArray held = geometry->Objects();
+  for (const auto& edited : orders) {
+    TGeomObject* last = edited.back();
+    SCOPED_TRACE(last->Name() + " edited last");
+    TMultiObjectData data;
+    data.SetSources(TObjectArray(edited.begin(), edited.end()));
+    const int row = RowOf(data, "Name");
+    ASSERT_GE(row, 0);
+    const std::string why = RefusedWhole(data, row, "Same", {last}, edited);
+    EXPECT_EQ(why, "\"Name\" of \"" + last->Name() + "\": Another geometry object is named \"Same\" already.");
+    // The name one of the two bears already is refused by the other alone, whichever comes first.
+    const std::string borne = RefusedWhole(data, row, "Tank", {crystal}, edited);
+    EXPECT_EQ(borne, "\"Name\" of \"Crystal\": Another geometry object is named \"Tank\" already.");
+    EXPECT_EQ(geometry->Objects(), held);
+  }
+  EXPECT_EQ(tank->Name(), "Tank");
+  EXPECT_EQ(crystal->Name(), "Crystal");
+}
+
+// A name borne by a solid that is not edited is refused by every edited solid, and each is named.
+TEST_F(MultiObjectRowRefusal, ANameBorneOutsideTheEditIsRefusedNamingEveryEditedSolid) {
+  TGeomObject* tank = Solid<TParametricParallelepiped>("Tank");
+  TGeomObject* crystal = Solid<TParametricCylinder>("Crystal");
+  TGeomObject* pipe = Solid<TParametricCylinder>("Pipe");
+  TGeomObject* shield = Solid<TParametricParallelepiped>("Shield");
+  const std::vector<TGeomObject*> solids = {tank, crystal, pipe, shield};
+  const std::vector<TGeomObject*> selections[] = {{tank, crystal}, {tank, crystal, pipe}};
+  const TGeomObjectArray held = geometry->Objects();
+  for (const auto& edited : selections) {
+    SCOPED_TRACE(std::to_string(edited.size()) + " solids edited");
+    TMultiObjectData data;
+    data.SetSources(TObjectArray(edited.begin(), edited.end()));
+    const int row = RowOf(data, "Name");
+    ASSERT_GE(row, 0);
+    const std::string why = RefusedWhole(data, row, "Shield", edited, solids);
+    ASSERT_FALSE(why.empty()) << "taken";
+    EXPECT_NE(why.find("Another geometry object is named \"Shield\" already."), std::string::npos) << why;
+    EXPECT_EQ(geometry->Objects(), held);
+  }
+}
+
+// After a refusal, a value every edited solid takes still goes to all of them, and to no other.
+TEST_F(MultiObjectRowRefusal, AValueTakenAfterARefusalReachesTheEditedSolidsAlone) {
+  TGeomObject* tank = Solid<TParametricParallelepiped>("Tank");
+  TGeomObject* crystal = Solid<TParametricCylinder>("Crystal");
+  TGeomObject* shield = Solid<TParametricParallelepiped>("Shield");
   TMultiObjectData data;
   data.SetSources({tank, crystal});
-  const int row = RowOf(data, "Name");
-  ASSERT_GE(row, 0);
-  const std::string why = Refusal(data, row, "Same");
-  EXPECT_EQ(why, "\"Name\" of \"Crystal\": Another geometry object is named \"Same\" already.");
+  const int name = RowOf(data, "Name");
+  const int quality = RowOf(data, "Quality");
+  ASSERT_GE(name, 0);
+  ASSERT_GE(quality, 0);
+  ASSERT_FALSE(Refusal(data, name, "Same").empty()) << "taken";
+  EXPECT_EQ(Refusal(data, quality, "Coarse"), "");
+  EXPECT_EQ(tank->Quality(), TGraphicsQuality::gqCoarse);
+  EXPECT_EQ(crystal->Quality(), TGraphicsQuality::gqCoarse);
+  EXPECT_EQ(shield->Quality(), TGraphicsQuality::gqMiddle) << "a solid that is not edited changed";
   EXPECT_EQ(tank->Name(), "Tank");
   EXPECT_EQ(crystal->Name(), "Crystal");
-  // A value every object takes still goes to all of them.
-  const int quality = RowOf(data, "Quality");
-  ASSERT_GE(quality, 0);
-  EXPECT_EQ(Refusal(data, quality, "Coarse"), "");
 }
 
 }  // namespace multi_object_rows
